A box drawn in the editor is only handled properly when the drag runs down and to the right. If the drag ends above or to the left of its starting corner, the edges arrive swapped. The A/B mark or the selected point is then stored and measured with those swapped edges, and the box size is not remembered for the next box. Please accept boxes dragged in any direction: the same two corners should give the same stored box, the same measurement and the same remembered size. Boxes whose edges are already in order must behave exactly as before.

`applyBoxToTemplate` takes a `PixelBox` and passes it as received to both `computeBoxGeometry` and `measureOnSide`. It does so in A/B mark mode and again for a selected point. `rememberBoxSize` likewise subtracts `box.top` from `box.bottom` and `box.left` from `box.right` directly. None of these places considers that the user may have started the drag at a corner other than the top left one. A `PixelBox` is a plain struct with four edges, and its type does not enforce that top is above bottom or that left is before right.

When the edges are swapped, the effects differ between the two functions. `BoxMeasurement` documents that `result` needs y2 >= y1, so a box dragged upwards over a well inked answer cell gets `found` 0. The A/B mark likewise gets `abMarkInked` false. The geometry is stored from the swapped edges too, so the template keeps an inverted box, and its size ratios are probably wrong or negative. `rememberBoxSize` raises no error, but its size test fails on a negative difference, so the old size stays.

Take a box with top 120, bottom 100, left 80 and right 50, which is a drag up and to the left. Today `box.bottom - box.top` is -20 and `box.right - box.left` is -30. Neither is greater than 5, so `drawHeight` and `drawWidth` keep their previous values. With the edges ordered, the box becomes top 100, bottom 120, left 50 and right 80. The differences are then 20 and 30, and those are the values stored in `drawHeight` and `drawWidth`.

I want the ordering to happen in one small helper local to this file, and both functions should call it before they use the box. The helper takes the minimum and the maximum of each pair of edges. All four edges of a `PixelBox` are inclusive, so swapping two of them describes the same pixels, and no correction by one is needed. Vertical and horizontal edges have to be handled separately, because a drag can go down and to the left, or up and to the right, and then just one pair is swapped.

One alternative is to take absolute differences in `rememberBoxSize`. That would repair the pixel size, but `computeBoxGeometry` would still receive swapped edges there, and `applyBoxToTemplate` would gain nothing from it. Another is to order the box in the callers. `applyBoxToTemplate` is called from the box placing code with its own `m_box`, and `rememberBoxSize` is called from the template editor, so the rule would have to live in two places and could drift apart. I still have to check whether one of those callers already orders its box. If it does, ordering it a second time has no effect.

In `applyBoxToTemplate` I order the box once, ahead of the test for `abMarkMode`, so the A/B mark and the point share the same ordered box. Measurement and geometry must both use it, because a `found` flag taken from one box and margins taken from another would contradict each other. The way the flags are computed from `result` and `outlineClean` does not need to change, and neither does the `true` that A/B mark mode returns.

In `rememberBoxSize` the threshold remains strictly greater than 5 in both directions. A click without a drag has equal or nearly equal edges, and ordering them does not make the box larger, so it still keeps the previous pixel size. The ratio check after it also keeps its limits of 0.01, but `g` now comes from the ordered box. A reversed drag can therefore update `frameWidthPermille` and `frameHeightPermille` as a forward drag does. I name the two differences `height` and `width`, since each is needed once in the condition and once in the assignment.

For a box already in order, the minimum of top and bottom is top, the maximum is bottom, and the same holds for left and right. The helper then returns equal values, so callers that pass ordered boxes get the same stored geometry, flags and settings as today. Both signatures stay as they are, so the callers need no adjustment.

A test should apply the same two corners in all four drag directions and expect equal `geometry`, `found` and ratios on the point. It should do the same for `abMark` and `abMarkInked` in A/B mark mode. For the settings, the example box above should give `drawHeight` 20 and `drawWidth` 30. One more case should use a reversed box with a difference of exactly 5 pixels in one direction and check that the previous pixel size survives, because that pins the threshold after ordering.

@@ -4,22 +4,46 @@
  * measureOnSide; a result together with outlineClean sets the found or inked flag. The A/B mark is
  * always placed and measured on side B, whatever side is shown. The mark is written into the
  * document content and its inked flag into the editor state.
+ * A box may be dragged in any direction: the edges of a drawn box are put in order before it is
+ * stored, measured or remembered.
  */
 #include "boxplacement.h"
 
 #include "boxfitting.h"
 #include "selectioneffects.h"
 
+#include <algorithm>
+
 namespace stenvo {
+
+namespace {
+
+// The same box with its edges in order: top <= bottom and left <= right. A drag that ends above or
+// to the left of its start gives swapped edges. The two directions are ordered separately, because
+// a drag can also go down and to the left or up and to the right. All edges are inclusive, so the
+// ordered box covers the same pixels.
+PixelBox orderedBox(const PixelBox &box)
+{
+    PixelBox ordered;
+    ordered.top = std::min(box.top, box.bottom);
+    ordered.bottom = std::max(box.top, box.bottom);
+    ordered.left = std::min(box.left, box.right);
+    ordered.right = std::max(box.left, box.right);
+    return ordered;
+}
+
+} // namespace
 
 bool applyBoxToTemplate(CStenvoDoc &doc, const TreeSelection &selection, const PixelBox &box)
 {
     EditorState &state = doc.editorState();
+    // The geometry and the measurement must refer to the same box, so both use the ordered one.
+    const PixelBox placed = orderedBox(box);
     // In A/B mark mode the selection is ignored and the call always reports success.
     if (state.abMarkMode) {
         const SheetSide &sideB = doc.sheet(Side::B);
-        doc.content().abMark = computeBoxGeometry(sideB.frame, box);
-        const BoxMeasurement m = measureOnSide(sideB, box);
+        doc.content().abMark = computeBoxGeometry(sideB.frame, placed);
+        const BoxMeasurement m = measureOnSide(sideB, placed);
         state.abMarkInked = m.result && m.outlineClean;
         return true;
     }
@@ -29,10 +53,10 @@
     const SheetSide &sheet = doc.sheet(side);
     RecPoint &point =
         doc.content().outputItems[selection.outputItem].recItems[selection.recItem].points(side)[selection.point];
-    const BoxMeasurement m = measureOnSide(sheet, box);
+    const BoxMeasurement m = measureOnSide(sheet, placed);
     point.selected = 1;
     point.found = m.result && m.outlineClean ? 1 : 0;
-    point.geometry = computeBoxGeometry(sheet.frame, box);
+    point.geometry = computeBoxGeometry(sheet.frame, placed);
     // Without a result the ratios are set to zero, so no ratios from an earlier box remain on the
     // point.
     if (m.result) {
@@ -47,13 +71,17 @@
 
 void rememberBoxSize(EditorSettings &settings, const TableFrame &frame, const PixelBox &box)
 {
+    // With the edges in order the size is never negative, whatever way the box was dragged.
+    const PixelBox placed = orderedBox(box);
+    const int height = placed.bottom - placed.top;
+    const int width = placed.right - placed.left;
     // Boxes of 5 pixels or less in either direction, such as a click without a drag, keep the
     // previous pixel size. The ratio check is separate, so one pair can update without the other.
-    if (box.bottom - box.top > 5 && box.right - box.left > 5) {
-        settings.drawHeight = box.bottom - box.top;
-        settings.drawWidth = box.right - box.left;
+    if (height > 5 && width > 5) {
+        settings.drawHeight = height;
+        settings.drawWidth = width;
     }
-    const BoxGeometry g = computeBoxGeometry(frame, box);
+    const BoxGeometry g = computeBoxGeometry(frame, placed);
     if (g.widthRatio > 0.01 && g.heightRatio > 0.01) {
         settings.frameWidthPermille = truncToInt(1000 * g.widthRatio);
         settings.frameHeightPermille = truncToInt(1000 * g.heightRatio);
